Bring a camera panel's controls to their new mode with less work. `UpdatePanelControls` hides every control that depends on the mode and then shows again the ones the checked mode needs, from a list it builds on the heap each time. A control that belongs in the new state is therefore switched twice, even if it was showing all along. Each such control should get its final visibility in one go, without a heap allocation, and one that stays shown should not be hidden in between. Which controls show in each mode must stay as it is, and "view front" must still end unchecked.

`UpdatePanelControls` works in two passes. It first calls `ShowControl` with false for thirteen controls, in two loops with the "view front" reset between them. It then looks at the mode check boxes, fills a `std::vector<int>` with the ids that the checked mode needs, and calls `ShowControl` with true for each of them. The result is correct, but every control that should be visible is switched twice on the way to it.

The cost is easy to count. With `checkLightMode` checked, the function makes thirteen hide calls and seven show calls, so twenty in all, plus one heap allocation for the list. With `ballDirectionMode` checked it is thirteen and six, and with `clubAreaMode` checked thirteen and two. Each call addresses a control by id and probably reaches the window system, where hiding and showing is much dearer than the surrounding code. This is not a per-frame path, but it runs on the user-interface thread on every mode switch, and the golf client's requests can put both panels through it as well as the operator's clicks.

There is also a wasteful transition, not only a wasteful count. `reset` belongs to both the ball-direction and the club-area mode, and `apply` to both the check-light and the club-area mode. When the panel moves between two modes that share such a button, the button is hidden and shown again although nothing about it changes. The same happens to the whole set when the mode that is already checked is applied again.

The fix is to know, for each control, whether the checked mode shows it, and to tell the control that once. I want a small constant table that pairs each of the thirteen controls with the modes that show it. `PanelControls` has the same members for both panels, so the table can hold pointers to members and serve either panel. The modes fit in a few bits, which lets `reset` and `apply` carry two modes in one entry. A single loop over the table then passes the result of a bit test to `ShowControl`, and `std::vector` is no longer needed here.

One alternative is to ask `IsControlVisible` first and skip calls that would change nothing. I decide against it: the panel may be set up while the window is still hidden, and what that getter reports for a control in a hidden window would have to be checked first. It would also add a query per control. Another is to keep the two passes and replace the vector with a fixed array, but that removes only the allocation and leaves the double switching, which is the larger part.

Going through the values: in the check-light mode the new loop makes thirteen calls, seven with true and six with false, instead of twenty. In the club-area mode it makes thirteen instead of fifteen, and `reset` and `apply` receive only true. In the game mode none of the three tested boxes is checked, so the mode bits stay 0 and all thirteen controls are hidden. That is the same number of calls as now, so this case gains nothing, but it loses nothing either.

The order of the tests on the check boxes has to stay: ball direction first, then check light, then club area, so that the same one wins if more than one were ever checked. The "view front" box is still unchecked, and a camera looking at the front is still sent back, before the visibility is settled. The only difference there is that the first eight controls are no longer hidden ahead of that step. Since painting is requested and done later from the loop, I expect no intermediate state to reach the screen.

A test should put each panel into each of the four modes and compare `IsControlVisible` for all thirteen controls with the expected set, including `reset` and `apply` across a switch between modes that share them. It should also check that "view front" ends unchecked after a switch. These assertions hold before and after the change, which is the point: the visible outcome is fixed, and only the work to reach it shrinks.

@@ -1,6 +1,5 @@
 // What the window does with a panel's controls: their place around the panel, which of them
 // show in each mode, the mode switch and the start of the light check.
-#include <vector>
 
 #include "app/sorvane_dlg.h"
 #include "app/sorvane_dlg_texts.h"
@@ -8,6 +7,34 @@
 
 namespace ui = platform::ui;
 using namespace dlg102;
+
+namespace {
+
+// The modes that show controls of their own, as bits; the game mode shows none.
+enum ModeBits : unsigned { kInBallDirection = 1, kInCheckLight = 2, kInClubArea = 4 };
+
+// A control that comes and goes with the mode, and the modes that show it.
+struct ModeControl {
+    int PanelControls::*id;
+    unsigned modes;
+};
+constexpr ModeControl kModeControls[] = {
+    {&PanelControls::left, kInBallDirection},
+    {&PanelControls::right, kInBallDirection},
+    {&PanelControls::top, kInBallDirection},
+    {&PanelControls::bottom, kInBallDirection},
+    {&PanelControls::reset, kInBallDirection | kInClubArea},
+    {&PanelControls::save, kInBallDirection},
+    {&PanelControls::lightCheck, kInCheckLight},
+    {&PanelControls::viewFront, kInCheckLight},
+    {&PanelControls::viewPopup, kInCheckLight},
+    {&PanelControls::apply, kInCheckLight | kInClubArea},
+    {&PanelControls::brightnessLabel, kInCheckLight},
+    {&PanelControls::brightness, kInCheckLight},
+    {&PanelControls::brightnessSpin, kInCheckLight},
+};
+
+}  // namespace
 
 void CSorvaneDlg::PlacePanelButtons(int panel) {
     const ui::Rect region = PanelRect(panel);
@@ -18,24 +45,20 @@
 
 void CSorvaneDlg::UpdatePanelControls(int panel) {
     const PanelControls& p = Controls(panel);
-    for (const int id :
-         {p.left, p.right, p.top, p.bottom, p.reset, p.save, p.lightCheck, p.viewFront})
-        ShowControl(id, false);
     SetCheck(p.viewFront, false);
     if (Camera(panel).m_viewFront) m_cameras.SetViewFront(CameraOf(panel), false);
-    for (const int id : {p.viewPopup, p.apply, p.brightnessLabel, p.brightness, p.brightnessSpin})
-        ShowControl(id, false);
 
-    std::vector<int> shown;
+    unsigned mode = 0;
     if (IsChecked(p.ballDirectionMode)) {
-        shown = {p.left, p.right, p.top, p.bottom, p.reset, p.save};
+        mode = kInBallDirection;
     } else if (IsChecked(p.checkLightMode)) {
-        shown = {p.lightCheck,      p.viewFront,  p.viewPopup,     p.apply,
-                 p.brightnessLabel, p.brightness, p.brightnessSpin};
+        mode = kInCheckLight;
     } else if (IsChecked(p.clubAreaMode)) {
-        shown = {p.reset, p.apply};
+        mode = kInClubArea;
     }
-    for (const int id : shown) ShowControl(id, true);
+    // Each control goes straight to its final state: one that stays shown is never hidden.
+    for (const ModeControl& control : kModeControls)
+        ShowControl(p.*control.id, (control.modes & mode) != 0);
 }
 
 void CSorvaneDlg::SwitchMode(int panel, SetupMode mode) {
